The TCP server tests record that some connection opened or ended, but not which one. A server that reported the end of the wrong connection would still pass wherever several peers are connected. Make the recorded notices tell the connections apart, also when two of them use the same port, and have the existing expectations state which connection ends. Also cover what the host does to a single connection: closing it, and closing it after a last package. Cover the replacement order of peers that never sent anything, and that each connection ends once, whoever closes it.

The fixture wires the opened and ended callbacks of `CTcpServer` to `m_notes`, and both lambdas ignore their argument. The notes are therefore the bare words "opened" and "ended". That is enough with one peer, but with two or more peers the list gives only a count and an order of kinds. It can't say whose end was reported.

The clearest case is the test that closes the server while one peer's handler is blocked. Its comment says that `idle` is reported at once and `batch` only after its handler returns. The check, however, expects "opened", "opened", "ended" and then one more "ended". If the server wrongly reported `batch` first and `idle` later, the notes would be exactly the same and the test would pass. With identified notes the expectation becomes "opened 1", "opened 2", "ended 2", followed by "ended 1" once the gate is open, and the swapped order fails.

The test with a reused local port has the same problem in a worse place, because its whole subject is telling an old connection from a new one. After the gate opens it expects "opened", "opened", "ended", which also fits the end of the second connection. The wanted result is "opened 1", "opened 2", "ended 1".

That second case rules out the most obvious identifier, the peer's port. Both connections there come from port 25599, so port-based notes would read the same for both. `CEnvelopeConnection::Number()` is different for every connection, because it comes from a counter that only goes up. It is the right key, but a poor text for an expectation: the counter belongs to the whole process, so the value depends on which tests ran earlier.

I could have each test look up its peers' numbers and build the expected strings from them. The lookup would have to happen while the connection is still open, so every test would need extra variables before its first send. Instead I translate the number into the connection's place in the order of opening, starting at 1. Tests connect their peers one after another, so the place follows from the order of the declarations and the expectations stay plain literals.

The translation is a small `Note` function over a map from number to place. `try_emplace` with the current size plus one gives a new connection the next place and returns the known place for an old one. If an end were ever reported for a connection that never opened, it would get a fresh place and show up as an unexpected note. The map needs no mutex, because the server documents that the opened and ended callbacks of all connections run one after the other. `CNotes` has its own lock for the reading test thread.

Since every note now carries a number, the expectations on "opened" and "ended" have to change together. The single-peer tests become "opened 1", "ended 1", which demands slightly more than before: the end must belong to the connection that opened. No check is dropped, and the waits keep their counts.

The memory test gains a check at its end. Today it waits until one connection is left and then reads from `small`, so that `third` was the one closed is only an inference. The peers connect as `large`, `small`, `third`, so the notes must read "opened 1", "opened 2", "opened 3", "ended 1", "ended 3". That states both victims and their order directly.

With identifiable notes I can also cover closures that the host starts on one connection. For those I need the server's connection object for a given peer, so `ConnectionOf` waits for `Find` with the loopback address and the peer's local port. It returns null after the timeout, and the tests assert on that before they use the pointer.

The first new case closes the middle of three connections twice with different reasons. `Close` promises that the first reason is reported, so the log must contain the first and not the second, and the notes must gain "ended 2" and nothing more. While the test still holds the pointer, `Send` has to return false and `IdleSince` has to be empty, as their declarations say. Both neighbours must still get their echoes. I let the chosen peer exchange one echo first, so the closure meets a connection that is already being read.

The second new case uses `FlushAndClose`, which differs from `Close` in that it first writes what the system accepts at once. A small package sent from the test thread must therefore arrive before the end of the stream. The other peer then sends a request, and the first envelope it receives must be its own echo, which shows that the package went to one connection only. I don't send a large package here, because how much of it the system accepts at once is not fixed.

The third case concerns replacement at the connection limit. `IdleSince` counts from the opening when there was no request, so with room for two silent peers the third must replace the first and the fourth must replace the second. The new connection's opening and the old one's end may be noted in either order, so I compare those notes without order. I wait for the first replacement to be fully noted before the fourth peer connects, otherwise two replacements could overlap.

The last case opens twenty connections, lets every second peer close its own side and then closes the server at once. Some ends may then be caused by the peer and others by the server, and the two may race. After `WaitForEnd` the notes must hold "ended 1" to "ended 20", each once, in any order. I check the twenty openings in order first and clear them, which also confirms the numbering that the other expectations rest on.

I leave the limits, the request codes and `Answer` alone. The remaining work is upkeep: the fixture's opening comment has to describe the numbered notes, and the new standard headers and matchers have to be named at the top. The numbering assumes that the server accepts loopback peers in the order in which they connect. That follows from the listen queue, and the twenty-connection case would expose it if it ever stopped being true.

@@ -1,6 +1,7 @@
 /*
  * Exercises CTcpServer on CIoThreads with real loopback peers. Start wires three callbacks: opened
- * and ended are appended to m_notes, and each received frame goes to Answer. Answer echoes the
+ * and ended are appended to m_notes with the connection's place in the order of opening, so that
+ * the first peer to connect is 1, and each received frame goes to Answer. Answer echoes the
  * frame, blocks on m_gate, sends an 8 MiB reply, closes the connection or throws bad_alloc,
  * according to its code. Tests then observe replies, closures and logged reasons from the peer
  * side, and CheckDeadlines lets them test timeouts without waiting.
@@ -15,8 +16,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,10 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Optional;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,9 +57,9 @@
             m_threads,
             CTcpServer::SOptions{TrafficChannel::AppControl, address, kPort, limits, channelLimits, maxConnections},
             CTcpServer::SCallbacks{
-                [this](const auto&) { m_notes.Add("opened"); },
+                [this](const auto& connection) { Note("opened", connection); },
                 [this](const auto& connection, const std::string& frame) { Answer(connection, frame); },
-                [this](const auto&) { m_notes.Add("ended"); }});
+                [this](const auto& connection) { Note("ended", connection); }});
         ASSERT_TRUE(m_server->Start());
         m_threads.Start();
     }
@@ -86,6 +92,25 @@
         connection->Send(Package(frame));
     }
 
+    /// Notes the event with the connection's place in the order of opening, such as "ended 2".
+    void Note(const std::string& event, const CEnvelopeConnection::Ptr& connection)
+    {
+        // The port would not do: a later connection may come from the same one.
+        const std::size_t place = m_places.try_emplace(connection->Number(), m_places.size() + 1).first->second;
+        m_notes.Add(event + ' ' + std::to_string(place));
+    }
+
+    /// Returns the server's connection to the peer, or null if there is none in time.
+    CEnvelopeConnection::Ptr ConnectionOf(const CTcpPeer& peer) const
+    {
+        CEnvelopeConnection::Ptr connection;
+        WaitUntil([&] {
+            connection = m_server->Find("127.0.0.1", peer.LocalPort());
+            return connection != nullptr;
+        });
+        return connection;
+    }
+
     /// Advances the server's clock by an hour.
     void CheckDeadlines()
     {
@@ -96,6 +121,9 @@
     CGate m_gate;
     std::atomic<int> m_waiting{0};
     CNotes m_notes;
+    // From a connection's number to its place in the order of opening. Used only by the opened and
+    // ended callbacks, which the server runs one after the other.
+    std::map<std::uint64_t, std::size_t> m_places;
     CIoThreads m_threads;
     // Declared after m_threads, so the server is destroyed before the threads it runs on.
     std::unique_ptr<CTcpServer> m_server;
@@ -244,6 +272,8 @@
         third.Send(ReplyHuge);
     EXPECT_TRUE(WaitUntil([&] { return m_server->Connections().size() == 1; }));
     EXPECT_TRUE(small.Receive());
+    // large connected first and third last.
+    EXPECT_THAT(m_notes.WaitFor(5), ElementsAre("opened 1", "opened 2", "opened 3", "ended 1", "ended 3"));
 }
 
 TEST_F(TcpServerTest, ANewConnectionReplacesTheOneThatIsIdleLongest)
@@ -294,11 +324,11 @@
     ASSERT_EQ(m_notes.WaitFor(2).size(), 2u);
 
     m_server->Close();
-    EXPECT_THAT(m_notes.WaitFor(3), ElementsAre("opened", "opened", "ended"));
+    EXPECT_THAT(m_notes.WaitFor(3), ElementsAre("opened 1", "opened 2", "ended 2"));
     m_gate.Open();
     m_server->WaitForEnd();
 
-    EXPECT_THAT(m_notes.All(), ElementsAre("opened", "opened", "ended", "ended"));
+    EXPECT_THAT(m_notes.All(), ElementsAre("opened 1", "opened 2", "ended 2", "ended 1"));
     EXPECT_EQ(m_waiting, 1);
 }
 
@@ -361,7 +391,7 @@
         EXPECT_EQ(reply->body.size(), std::size_t{8} << 20);
     }
     EXPECT_TRUE(peer.IsClosedByPeer());
-    EXPECT_THAT(m_notes.WaitFor(2), ElementsAre("opened", "ended"));
+    EXPECT_THAT(m_notes.WaitFor(2), ElementsAre("opened 1", "ended 1"));
 }
 
 TEST_F(TcpServerTest, APeerThatShutsDownItsSendingSideAndReadsNothingIsClosed)
@@ -379,7 +409,7 @@
         CheckDeadlines();
         return m_notes.All().size() > 1;
     }));
-    EXPECT_THAT(m_notes.All(), ElementsAre("opened", "ended"));
+    EXPECT_THAT(m_notes.All(), ElementsAre("opened 1", "ended 1"));
 }
 
 TEST_F(TcpServerTest, AConnectionsEndDoesNotRemoveALaterOneFromTheSamePort)
@@ -396,9 +426,9 @@
     first.Reset();
     CTcpPeer second;
     second.Connect(kAddress, kPort, port);
-    EXPECT_THAT(m_notes.WaitFor(2), ElementsAre("opened", "opened"));
+    EXPECT_THAT(m_notes.WaitFor(2), ElementsAre("opened 1", "opened 2"));
     m_gate.Open();
-    EXPECT_THAT(m_notes.WaitFor(3), ElementsAre("opened", "opened", "ended"));
+    EXPECT_THAT(m_notes.WaitFor(3), ElementsAre("opened 1", "opened 2", "ended 1"));
 
     const auto connection = m_server->Find("127.0.0.1", port);
     ASSERT_TRUE(connection);
@@ -418,8 +448,110 @@
     peer.Send(EnvelopeBytes(CloseMe, "") + EnvelopeBytes(WaitForRelease, "too late"));
 
     EXPECT_EQ(peer.Receive(), std::nullopt);
-    EXPECT_THAT(m_notes.WaitFor(2), ElementsAre("opened", "ended"));
+    EXPECT_THAT(m_notes.WaitFor(2), ElementsAre("opened 1", "ended 1"));
     EXPECT_EQ(m_waiting, 0);
+}
+
+// The host closes the second of three connections twice. That one ends once, with the first reason,
+// and accepts no more packages. The other two are served as before.
+TEST_F(TcpServerTest, ClosingOneConnectionEndsItOnceAndSparesTheOthers)
+{
+    CEventLog log;
+    Start();
+    CTcpPeer before(kAddress, kPort);
+    CTcpPeer chosen(kAddress, kPort);
+    CTcpPeer after(kAddress, kPort);
+    ASSERT_EQ(m_notes.WaitFor(3).size(), 3u);
+    chosen.Send(Echo);
+    ASSERT_TRUE(chosen.Receive());
+    const auto connection = ConnectionOf(chosen);
+    ASSERT_TRUE(connection);
+
+    connection->Close("the first reason");
+    connection->Close("the second reason");
+
+    EXPECT_TRUE(chosen.IsClosedByPeer());
+    EXPECT_THAT(m_notes.WaitFor(4), ElementsAre("opened 1", "opened 2", "opened 3", "ended 2"));
+    EXPECT_TRUE(WaitUntil([&] { return log.Has("the first reason"); }));
+    EXPECT_FALSE(connection->Send(Package(EnvelopeBytes(Echo, "too late"))));
+    EXPECT_FALSE(connection->IdleSince());
+    for (CTcpPeer* peer : {&before, &after}) {
+        peer->Send(Echo, "still here");
+        EXPECT_THAT(peer->Receive(), Optional(SFrame{Echo, "still here"}));
+    }
+    EXPECT_EQ(m_notes.All().size(), 4u);
+    EXPECT_FALSE(log.Has("the second reason"));
+}
+
+TEST_F(TcpServerTest, AFlushingCloseDeliversTheLastPackageToItsPeerOnly)
+{
+    Start();
+    CTcpPeer chosen(kAddress, kPort);
+    CTcpPeer other(kAddress, kPort);
+    ASSERT_EQ(m_notes.WaitFor(2).size(), 2u);
+    chosen.Send(Echo);
+    ASSERT_TRUE(chosen.Receive());
+    const auto connection = ConnectionOf(chosen);
+    ASSERT_TRUE(connection);
+
+    // Sent without a request, and not on an I/O thread.
+    EXPECT_TRUE(connection->Send(Package(EnvelopeBytes(Echo, "the last one"))));
+    connection->FlushAndClose("no longer needed");
+
+    EXPECT_THAT(chosen.Receive(), Optional(SFrame{Echo, "the last one"}));
+    EXPECT_TRUE(chosen.IsClosedByPeer());
+    EXPECT_THAT(m_notes.WaitFor(3), ElementsAre("opened 1", "opened 2", "ended 1"));
+    // The first envelope that other gets is the echo of its own request.
+    other.Send(Echo, "other");
+    EXPECT_THAT(other.Receive(), Optional(SFrame{Echo, "other"}));
+}
+
+// There is room for two connections, and no peer has sent anything when it is replaced. So the time
+// of the opening decides: third replaces first, and fourth replaces second.
+TEST_F(TcpServerTest, PeersThatNeverSentAreReplacedInTheOrderOfOpening)
+{
+    Start({}, {}, 2);
+    CTcpPeer first(kAddress, kPort);
+    CTcpPeer second(kAddress, kPort);
+    ASSERT_EQ(m_notes.WaitFor(2).size(), 2u);
+
+    CTcpPeer third(kAddress, kPort);
+    EXPECT_TRUE(first.IsClosedByPeer());
+    EXPECT_THAT(m_notes.WaitFor(4), UnorderedElementsAre("opened 1", "opened 2", "opened 3", "ended 1"));
+    CTcpPeer fourth(kAddress, kPort);
+    EXPECT_TRUE(second.IsClosedByPeer());
+    EXPECT_THAT(m_notes.WaitFor(6),
+                UnorderedElementsAre("opened 1", "opened 2", "opened 3", "opened 4", "ended 1", "ended 2"));
+
+    for (CTcpPeer* peer : {&third, &fourth}) {
+        peer->Send(Echo, "stays");
+        EXPECT_THAT(peer->Receive(), Optional(SFrame{Echo, "stays"}));
+    }
+}
+
+TEST_F(TcpServerTest, EachConnectionEndsOnceWhoeverClosesIt)
+{
+    Start();
+    std::vector<std::unique_ptr<CTcpPeer>> peers;
+    std::vector<std::string> opened;
+    std::vector<std::string> ended;
+    for (int i = 1; i <= 20; ++i) {
+        peers.push_back(std::make_unique<CTcpPeer>(kAddress, kPort));
+        opened.push_back("opened " + std::to_string(i));
+        ended.push_back("ended " + std::to_string(i));
+    }
+    ASSERT_THAT(m_notes.WaitFor(20), ElementsAreArray(opened));
+    m_notes.Clear();
+
+    // Every second peer closes its side, and the server may close the same connections meanwhile.
+    for (std::size_t i = 0; i < peers.size(); i += 2)
+        peers[i]->Close();
+    m_server->Close();
+    m_server->WaitForEnd();
+
+    EXPECT_THAT(m_notes.All(), UnorderedElementsAreArray(ended));
+    for (std::size_t i = 1; i < peers.size(); i += 2)
+        EXPECT_TRUE(peers[i]->IsClosedByPeer());
 }
 
 TEST_F(TcpServerTest, WhenDescriptorsRunOutANewPeerIsServedAfterSomeAreFreed)
